The JSON reader and writer each carry their own full set of UTF-8 rules: lead bytes, overlong forms, the U+10FFFF limit and truncated sequences. The two sets differ on purpose only for encoded surrogates, but that difference is buried among repeated byte comparisons, so a correction to one side can silently miss the other. Rework the UTF-8 recognition so that both directions rest on one definition of a valid sequence and the surrogate exception is stated in one place. Accepted documents, written bytes, and error messages with their positions must stay exactly as they are.

The UTF-8 rules exist twice here. The reader has `utf8_len()`, a member of `Parser` that looks at the bytes from `p_` and returns a length. The writer has the free function `decode_at()`, which looks at the bytes from `s[i]`, returns a length and also delivers the code point. Both refuse C0 and C1 as lead bytes, both refuse E0 followed by a byte below A0 and F0 followed by a byte below 90, and both refuse F4 followed by 90 or above.

They disagree on exactly one point. `utf8_len()` returns 0 for ED followed by A0 or above, which is the encoded form of a surrogate, while `decode_at()` accepts it. That is deliberate: the comment in `decode_at()` explains that `put()` stores lone surrogates in this form and that the writer has to find them again to escape them. The trouble is that someone comparing the two functions has to work through every range before seeing that this is the only difference.

The risk is in maintenance, because I find no wrong result in either function today. The reader decides which raw bytes are accepted inside a string, and the writer decides which raw bytes are emitted. If someone changes a bound in one function and forgets the other, `dumps()` could write text that `parse()` refuses. Other parts of the program store JSON with `dumps()` and read it back with `parse()`, for example the update backup, so that agreement matters.

I want one decoder, placed ahead of both the `Parser` class and the writer. It keeps the name `decode_at` and its present signature. The comment in `write_string()` says that the code below the scan throws for a bad sequence and escapes a surrogate, and that code presumably gets its code point from `decode_at()`. An unchanged name, parameter list and return convention mean that it should not need to change.

The strict rule then becomes a small function on top of the decoder. `raw_len()` calls `decode_at()` and returns 0 if the code point is a surrogate, otherwise the length. This is the question that both scanning loops really ask: can this sequence stand in a JSON document as it is? The reader rejects what fails the test, and the writer stops copying there. The surrogate exception is now a single `is_surrogate()` call instead of a byte comparison among others.

I considered keeping `utf8_len()` and having the writer call it, but it is tied to the parser's `t_` and `p_`, and it yields no code point, which the writer needs for its escapes. Another choice is `from_utf8()` from `base/utf.h`, which is strict about surrogates. It converts a whole string, though, and reports failure with an exception, so it would not tell the reader which byte to point at. It would also build a UTF-32 copy that neither loop needs.

Inside the decoder I replace the three separate branches with one path. A lead byte outside C2 to F4 gives 0. Otherwise the length is 2 below E0, 3 below F0 and 4 from there on. The three restrictions on the second byte follow, and a loop then checks each continuation byte while it collects six bits from it. The lead byte contributes `c & (0x7F >> n)`, and that mask is 1F, 0F and 07 for lengths 2, 3 and 4, the same masks that the separate branches use now.

The euro sign, with bytes E2 82 AC, shows that an ordinary character is unaffected. At present `utf8_len()` takes its E0 to EF branch, finds two continuation bytes and returns 3, and `decode_at()` also returns 3 with U+20AC. In the new loop the value starts at 2, becomes 82 hexadecimal after the second byte and 20AC after the third. `raw_len()` sees that this is no surrogate and returns 3, so the reader and the writer both step over the same three bytes.

The bytes ED A0 80 are the interesting case. Today `utf8_len()` returns 0 for them, so the reader fails with "Invalid UTF-8 byte", while `decode_at()` returns 3 and sets U+D800. Under the new code `decode_at()` still returns 3 with U+D800, and `raw_len()` turns that into 0. The reader therefore still refuses the raw bytes at the same position, and the writer's scan still stops so that the surrogate can be escaped. ED 9F BF, which is U+D7FF, lies just below the surrogates and gives 3 from both functions.

The reader's `string()` calls `utf8_len()` twice for the same byte. The scanning loop leaves a byte of 80 or above only when the length is 0, and then the code after the loop measures the sequence again and has a path that appends it and continues. Nothing can reach that path, because neither the text nor the cursor has changed in between. I reduce it to a direct `fail("Invalid UTF-8 byte")`. The cursor stands on the offending byte as before, so the reported position does not move.

A truncated sequence needs care, because the shared decoder now serves both texts. Both present functions read a missing byte as 0, which is no continuation byte, and I keep that lambda together with the comment that explains it. A string that ends after E2 82 makes the loop fail at the third byte and return 0. `cp` is assigned only after the last byte has passed, so on failure `raw_len()` sees its own initial 0, which is no surrogate, and returns 0 as well.

ASCII bytes also give 0 from the decoder, as they do from both functions now. This is safe in the scanning loops because they ask for a length only when the byte is 80 or above. I state it in the comment, since a length of 0 for the letter A would otherwise surprise someone who adds a new call. The reader will now compute a code point that it only tests for being a surrogate, which costs a few shifts per non-ASCII character. The existing JSON benchmark can confirm that this does not matter.

The comments have to move with the rules. The explanations of C0 and C1, of overlong forms and of the last code point are now in the reader's function, while the reason for accepting stored surrogates is in the writer's. They all belong beside the shared decoder. The section headings also need a small rearrangement, so that the UTF-8 helpers come first and the reader's heading stands directly above `Parser`.

Tests should pin the agreement rather than the helpers. Raw strings with the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF should parse and come back unchanged from `dumps()`. C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E2 82 should each make `parse()` fail at the first byte of the sequence. Finally, the escape `\ud800` should parse and be written as the same escape, because that is the one case where the two directions treat the bytes differently.

@@ -12,9 +12,48 @@
 
 namespace slv::json {
 
+namespace {
+
+// ---- UTF-8, shared by the reader and the writer ----
+
+// Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid (cp is then left alone).
+// A lone surrogate's three-byte form counts as valid here, because put() stores lone surrogates
+// that way and the writer must find them again to escape them. ASCII is the callers' business and
+// gives 0.
+std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
+    // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the end
+    // of the text counts as invalid.
+    auto b = [&](std::size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    };
+    unsigned c = b(0);
+    // Lead bytes C0 and C1 are left out because they could only spell ASCII in two bytes.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // Below A0 and 90 these would be characters that fit in a shorter sequence.
+    if (c == 0xE0 && b(1) < 0xA0) return 0;
+    if (c == 0xF0 && b(1) < 0x90) return 0;
+    // F4 90 and above would lie past U+10FFFF, the last code point.
+    if (c == 0xF4 && b(1) >= 0x90) return 0;
+    // The lead byte holds 5, 4 or 3 bits of the character for lengths 2, 3 and 4.
+    char32_t v = c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        if ((b(k) & 0xC0) != 0x80) return 0;
+        v = (v << 6) | (b(k) & 0x3F);
+    }
+    cp = v;
+    return n;
+}
+
+// Length of the sequence at s[i] if it may stand in a JSON document as it is, otherwise 0. Encoded
+// surrogates give 0: the reader refuses them and the writer escapes them.
+std::size_t raw_len(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    std::size_t n = decode_at(s, i, cp);
+    return is_surrogate(cp) ? 0 : n;
+}
+
 // ---- Reader ----
-
-namespace {
 
 class Parser {
 public:
@@ -194,35 +233,6 @@
         }
     }
 
-    // Length of the valid UTF-8 sequence at p_, or 0.
-    std::size_t utf8_len() const {
-        // Reads past the end give 0, which is no continuation byte, so a sequence cut off by the
-        // end of the text counts as invalid.
-        auto b = [&](std::size_t i) -> unsigned {
-            return p_ + i < t_.size() ? static_cast<unsigned char>(t_[p_ + i]) : 0u;
-        };
-        unsigned c = b(0);
-        auto cont = [&](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
-        // Lead bytes C0 and C1 are left out because they could only spell ASCII in two bytes.
-        if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-        if (c >= 0xE0 && c <= 0xEF) {
-            unsigned c1 = b(1);
-            // Below A0 this would be a character that fits in two bytes; the F0 test further down
-            // does the same for three.
-            if (c == 0xE0 && c1 < 0xA0) return 0;
-            if (c == 0xED && c1 >= 0xA0) return 0;  // encoded surrogates
-            return cont(1) && cont(2) ? 3 : 0;
-        }
-        if (c >= 0xF0 && c <= 0xF4) {
-            unsigned c1 = b(1);
-            if (c == 0xF0 && c1 < 0x90) return 0;
-            // F4 90 and above would lie past U+10FFFF, the last code point.
-            if (c == 0xF4 && c1 >= 0x90) return 0;
-            return cont(1) && cont(2) && cont(3) ? 4 : 0;
-        }
-        return 0;
-    }
-
     // Starts on the opening quote and ends just past the closing one, appending the decoded text
     // to out. Plain stretches are copied whole; only escapes are handled one at a time.
     void string(std::string& out) {
@@ -232,7 +242,7 @@
             while (p_ < t_.size()) {
                 unsigned char c = static_cast<unsigned char>(t_[p_]);
                 if (c >= 0x80) {
-                    std::size_t n = utf8_len();
+                    std::size_t n = raw_len(t_, p_);
                     if (!n) break;
                     p_ += n;
                     continue;
@@ -247,13 +257,8 @@
             unsigned char c = static_cast<unsigned char>(t_[p_]);
             if (c == '"') { ++p_; return; }
             if (c < 0x20) fail("Invalid control character at");
-            if (c >= 0x80) {
-                std::size_t n = utf8_len();
-                if (!n) fail("Invalid UTF-8 byte");
-                out.append(t_.substr(p_, n));
-                p_ += n;
-                continue;
-            }
+            // The scan stops at a byte beyond ASCII only when no valid sequence begins there.
+            if (c >= 0x80) fail("Invalid UTF-8 byte");
             // Backslash.
             if (p_ + 1 >= t_.size()) fail_at("Unterminated string starting at", begin);
             char e = t_[p_ + 1];
@@ -379,32 +384,6 @@
     out.push_back(HEX[u & 15]);
 }
 
-// Decodes one UTF-8 sequence at s[i] (a stored lone surrogate's three-byte
-// form included); returns its length, 0 when invalid.
-std::size_t decode_at(std::string_view s, std::size_t i, char32_t& cp) {
-    auto b = [&](std::size_t k) -> unsigned {
-        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
-    };
-    auto cont = [&](std::size_t k) { return (b(k) & 0xC0) == 0x80; };
-    unsigned c = b(0);
-    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-        cp = ((c & 0x1F) << 6) | (b(1) & 0x3F);
-        return 2;
-    }
-    // Unlike the reader's utf8_len(), this lets ED A0 and above through, because put() stores lone
-    // surrogates in that form and they must be found again to be escaped.
-    if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2) && !(c == 0xE0 && b(1) < 0xA0)) {
-        cp = ((c & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3) && !(c == 0xF0 && b(1) < 0x90) &&
-        !(c == 0xF4 && b(1) >= 0x90)) {
-        cp = ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-        return 4;
-    }
-    return 0;
-}
-
 // Copies stretches that need no escape in one go and then deals with the single character that
 // stopped the scan. Control characters, quotes and backslashes are escaped in both modes; with
 // ensure_ascii so are DEL and everything beyond ASCII.
@@ -416,12 +395,10 @@
         while (i < s.size()) {
             unsigned char c = static_cast<unsigned char>(s[i]);
             if (c >= 0x80 && !ensure_ascii) {
-                // Valid non-ASCII text is copied as it stands.
-                char32_t cp = 0;
-                std::size_t n = decode_at(s, i, cp);
-                // Stops at a bad sequence or a surrogate; the code below throws for the first and
-                // escapes the second.
-                if (!n || is_surrogate(cp)) break;
+                // Valid non-ASCII text is copied as it stands. Stops at a bad sequence or a
+                // surrogate; the code below throws for the first and escapes the second.
+                std::size_t n = raw_len(s, i);
+                if (!n) break;
                 i += n;
                 continue;
             }
